The rows of the ambient-light value grid are described in two places. The layout has its own table of ids, default texts and field widths. BuildPanel repeats the default texts beside their string keys, and separately names the controls of the two quality rows to hide them. The default caption of the Measure button is also written twice. A change to one row can therefore miss its counterpart, and the page then shows different wording depending on which text wins. Please describe each row and that caption once, leaving the page's look, ids and string keys as they are.

The layout function and BuildPanel share knowledge about the same six rows, but each keeps its own copy. In AmbientLightPanelFunc a local table gives the label id, the English text and the field width. In BuildPanel a second table pairs the label pointers with string keys and the same six English texts, plus a seventh entry for the Measure button. Between the two, a loop names four pointers one after another to hide the quality rows.

The texts do agree today, so nothing is visibly wrong. The weakness is that this agreement depends on whoever edits the file. The layout's text is only provisional: BuildPanel replaces it with the result of MvScanletText, which falls back to the default passed with the key. If someone rewords "Spectral:" in the layout table alone, the page still shows the old word after BuildPanel, and the edit seems to have no effect. If they reword it in BuildPanel alone, the control is created, and the window is first fitted, with a text that is no longer the one shown.

I want one table at file scope, inside the unnamed namespace, with one entry per row: label id, string key, default text, field width and whether the row is shown. Both functions can read it there. It needs no declaration in the header, because nothing outside this file has a reason to know about it. The table holds only integers, booleans and pointers to literals, so it can be constexpr and adds no start-up work.

One alternative is to put pointers to members into the table, so that the same entries could also fill luxLabel, luxValue and the other pointers. That would remove more lines, but every row would then need two member pointers as well as the id that already identifies both controls. The class exposes these pointers as named public members, and plain assignments to them are easier to search for. I therefore leave those assignments alone and let the new loop work by id.

The id is enough because of the rule stated in the layout: a field's id is its label's id plus one. The layout already depends on it when it creates the text controls, and the comment there tells the maintainer to keep the enum in that order. BuildPanel's loop will use the same rule to reach the field of a row that has to be hidden. This adds no new assumption, but the rule now matters in one more place, so the comment about it should stay beside the code that creates the controls.

Take the illuminance row. Its label id is 11018 and its field id is 11019. Today the layout creates the label with "Illuminance (lx):" and a field 160 wide, and BuildPanel then passes "ScAmbientLuminanceLabel" with a second copy of that text. Afterwards both steps read the same entry, so the label is created with "Illuminance (lx):", the width is still 160, and the fallback is the same text. The row is marked as shown, so neither of its controls is hidden.

Now take the illuminance quality row. At present luxQualityLabel and luxQualityValue are hidden by name, and the label is then relabelled through "ScAmbientLuminanceQualityLabel" with "Illuminance Quality:" as the default. With the table, the entry says the row is not shown, so the loop hides the label and the field with the next id, and then sets the same label from the same key and default. The field still exists, so HandleMessage can go on filling it, and showing the row again still reveals its current value. The static_cast calls disappear, because the loop handles each control under its own type.

The order of calls deserves some care. MvScanletText records a key that the string database lacks, so I keep one call per control and the existing sequence: illuminance, its quality, temperature, its quality, spectral, XYZ and finally the button. Hiding now happens row by row instead of for all four controls first, but each hidden label is still hidden before its text is set. A control that is not found is still skipped, since the loop tests each result before using it.

The Measure button is not a grid row: it has no field and no width, and a table entry for it would need dummy values. Its default caption has the same duplication, though, so a small constant shared by the layout and BuildPanel is enough. BuildPanel then relabels the button in a statement of its own after the loop. The Transfer button gets no new text in these lines, so its caption stays a literal in the layout.

The existing test already calls BuildPanel with a null parent and with a panel, and both calls keep their signature and meaning. A useful check after BuildPanel would be that ids 11018 and 11019 belong to visible controls, that luxQualityLabel, luxQualityValue, kelvinQualityLabel and kelvinQualityValue are hidden, and that without database entries the labels read exactly the default texts. Sending a quality value and reading it back from the hidden field would confirm that the row is only hidden and not missing.

@@ -40,6 +40,27 @@
         control->ChangeValue(MvwxToWxString(text));
 }
 
+// The value grid, one entry per row from top to bottom. The layout creates the rows from it and
+// BuildPanel hides and relabels them from it, so whatever describes a row stands here once.
+struct ValueRow {
+    int label;
+    const char* key; // the label's entry in the string database
+    const char* text; // the label without such an entry
+    int width; // of the field
+    bool shown;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {MvwxMeasureAmbientObj::kLuxLabel, "ScAmbientLuminanceLabel", "Illuminance (lx):", 160, true},
+    {MvwxMeasureAmbientObj::kLuxQualityLabel, "ScAmbientLuminanceQualityLabel", "Illuminance Quality:", 80, false},
+    {MvwxMeasureAmbientObj::kKelvinLabel, "ScAmbientTemperatureLabel", "Temperature (Kelvin):", 80, true},
+    {MvwxMeasureAmbientObj::kKelvinQualityLabel, "ScAmbientTemperatureQualityLabel", "Temperature Quality:", 80, false},
+    {MvwxMeasureAmbientObj::kSpectralLabel, "ScAmbientSpectralLabel", "Spectral:", 80, true},
+    {MvwxMeasureAmbientObj::kXYZLabel, "ScAmbientXYZLabel", "XYZ:", 80, true},
+};
+
+constexpr const char* kMeasureText = "Measure";
+
 } // namespace
 
 wxSizer* AmbientLightPanelFunc(wxWindow* parent, bool callFit)
@@ -58,22 +79,10 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
-    const struct {
-        int label;
-        const char* text;
-        int width;
-    } rows[] = {
-        {MvwxMeasureAmbientObj::kLuxLabel, "Illuminance (lx):", 160},
-        {MvwxMeasureAmbientObj::kLuxQualityLabel, "Illuminance Quality:", 80},
-        {MvwxMeasureAmbientObj::kKelvinLabel, "Temperature (Kelvin):", 80},
-        {MvwxMeasureAmbientObj::kKelvinQualityLabel, "Temperature Quality:", 80},
-        {MvwxMeasureAmbientObj::kSpectralLabel, "Spectral:", 80},
-        {MvwxMeasureAmbientObj::kXYZLabel, "XYZ:", 80},
-    };
     // Each field takes its label's id plus one: kLuxLabel is 11018, so its field gets 11019, which
     // is kLux. The enum must keep each label directly before its value, or BuildPanel's lookups by
     // id fail.
-    for (const auto& row : rows) {
+    for (const ValueRow& row : kValueRows) {
         grid->Add(new wxStaticText(parent, row.label, row.text), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         grid->Add(new wxTextCtrl(parent, row.label + 1, wxString(), wxDefaultPosition, wxSize(row.width, -1),
                       wxTE_READONLY),
@@ -85,7 +94,7 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(parent, MvwxMeasureAmbientObj::kTransmit, "Transfer"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(20, 10, 0, wxALL, 5);
-    buttons->Add(new wxButton(parent, MvwxMeasureAmbientObj::kMeasure, "Measure"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(new wxButton(parent, MvwxMeasureAmbientObj::kMeasure, kMeasureText), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // The proportions 1, 5 and 1 keep the column in the middle and give it roughly five sevenths
@@ -141,30 +150,20 @@
         infoText->Wrap(width);
     }
     // The quality rows are hidden but not destroyed, so HandleMessage still fills their fields and
-    // showing them again is enough to see current values.
-    for (wxWindow* hidden : {static_cast<wxWindow*>(luxQualityLabel), static_cast<wxWindow*>(luxQualityValue),
-             static_cast<wxWindow*>(kelvinQualityLabel), static_cast<wxWindow*>(kelvinQualityValue)})
-        if (hidden)
-            hidden->Hide();
-
-    const struct {
-        wxWindow* control;
-        const char* key;
-        const char* text;
-    } labels[] = {
-        {luxLabel, "ScAmbientLuminanceLabel", "Illuminance (lx):"},
-        {luxQualityLabel, "ScAmbientLuminanceQualityLabel", "Illuminance Quality:"},
-        {kelvinLabel, "ScAmbientTemperatureLabel", "Temperature (Kelvin):"},
-        {kelvinQualityLabel, "ScAmbientTemperatureQualityLabel", "Temperature Quality:"},
-        {spectralLabel, "ScAmbientSpectralLabel", "Spectral:"},
-        {xyzLabel, "ScAmbientXYZLabel", "XYZ:"},
-        {measureButton, "ScAmbientMeasureStartLabel", "Measure"},
-    };
-    // Runs after the lookups, as it needs the control pointers; a control that was not found keeps
-    // no entry to relabel and is passed over.
-    for (const auto& label : labels)
-        if (label.control)
-            label.control->SetLabel(MvScanletText(label.key, label.text));
+    // showing them again is enough to see current values. A control that is not found is passed
+    // over.
+    for (const ValueRow& row : kValueRows) {
+        auto* label = Find<wxStaticText>(parent, row.label);
+        auto* field = Find<wxTextCtrl>(parent, row.label + 1);
+        if (label && !row.shown)
+            label->Hide();
+        if (field && !row.shown)
+            field->Hide();
+        if (label)
+            label->SetLabel(MvScanletText(row.key, row.text));
+    }
+    if (measureButton)
+        measureButton->SetLabel(MvScanletText("ScAmbientMeasureStartLabel", kMeasureText));
 }
 
 void MvwxMeasureAmbientObj::HandleMessage(const MvAppMessage& message)
